A simulator reader can only be added while the simulator is running. If pcscd comes up first, `IFDHCreateChannelByName` answers `IFD_NO_SUCH_DEVICE`, and starting the simulator afterwards does not help that attempt.

Let a DEVICENAME end in `:optional`, after the index or after the time-out. Such a reader should be accepted while no simulator listens on its socket. If a simulator does listen but refuses the index or does not answer, adding the reader must still fail, as must any other connect error, so that a wrong reader.conf keeps showing at once. Names without the word should behave as they do today.

`IFDHCreateChannelByName` parses the name, then calls `connectChannel` and returns `IFD_NO_SUCH_DEVICE` when that fails. The comment there gives the motive: a wrong reader.conf should show at once. That is a good default, but it also ties the start order of two independent processes together. A reader.conf that is perfectly correct is refused merely because the simulator has not started yet.

The check cannot tell these cases apart because `connectChannel` returns a plain bool. A missing socket file, a missing permission and a simulator that refuses the reader all arrive as false. Ignoring that false for optional readers would be the shortest solution, but it would also hide an index that a running simulator rejects, which is exactly the mistake the check exists to expose. So I want to forgive one cause only: nobody is listening at the path.

The kernel already reports that cause. `ENOENT` means there is no socket file, and `ECONNREFUSED` means a file exists but no process listens behind it, as after a simulator that stopped without cleaning up. I record this in a `nobodyListens` field on the channel, directly after the failed `::connect` and before `c.disconnect()`, because closing the descriptor may overwrite errno. A permission error such as `EACCES` leaves it false, since that points to a wrong setup and not to a simulator that is late. I prefer a field to a new return type because the other users of `connectChannel` probably need only the yes or no they get now.

For the setting I use a trailing word in DEVICENAME, because the name already carries the index and the time-out. The word comes off before the rest is parsed, so it combines with both existing forms and leaves their right-to-left reading alone. `parseDeviceName` therefore takes its string by value and shortens its own copy. A further number would be a poor choice here: `/tmp/s:7:2:500` already means path `/tmp/s:7`, index 2 and 500 ms, so a fourth numeric field would be ambiguous. `ends_with` needs C++20, which the wire header already requires through `std::span`.

Take `/tmp/s:2:optional` with no file at `/tmp/s`. Under the present lines the last field is not a number, so the name fits neither documented form and the call ends in `IFD_NO_SUCH_DEVICE`. Under the new lines the name shrinks to `/tmp/s:2`, which gives index 2, and `mayBeAbsent` becomes true. The connect fails with `ENOENT`, `nobodyListens` becomes true, and the function goes on to the table lock instead of returning. Plain `/tmp/s:2` in the same situation keeps `mayBeAbsent` false and still returns `IFD_NO_SUCH_DEVICE`.

If a simulator does listen, `::connect` succeeds and `nobodyListens` keeps its initial false. A Hello that is refused or gets no answer then still fails the creation, optional or not. The same holds when `::socket` itself fails, because that return comes before the flag can be set. The channel is freshly made in this function, so no value from an earlier attempt can leak into the decision, and this is the only place that reads the flag.

One limit remains. A mistyped socket path also gives `ENOENT`, so an optional reader with such a path is accepted and should simply never see a card. Nothing can distinguish that from a simulator that is late, which is why the word is opt-in. I also rely on later calls connecting when they find no open descriptor. The library is probably built that way already for a restarted simulator, but I still have to check it for a channel that has never been connected.

Tests should pin down four creations: optional with no socket file succeeds, optional with a stale socket file succeeds, optional with a running simulator and an unknown index fails, and a plain name without a simulator fails. `/tmp/s:2:500:optional` should be covered too, to show that the time-out of 500 ms survives. A last test should start the simulator after an optional creation and expect a presence call to find an inserted card.

@@ -1,6 +1,7 @@
 // libifdzvsim.so: our IFD handler for pcscd. Each reader.conf entry names the simulator's
-// socket and a reader index (DEVICENAME "<socket>:<index>[:<timeout ms>]"); every call is
-// forwarded to that reader over the socket.
+// socket and a reader index (DEVICENAME "<socket>:<index>[:<timeout ms>][:optional]"); every call
+// is forwarded to that reader over the socket. With ":optional" the reader can be added before the
+// simulator runs.
 //
 // pcscd is not ours, so this library must never hang or crash it: every socket wait has a
 // time-out (poll on the socket itself; our clock library is not linked into a foreign process),
@@ -50,6 +51,12 @@
     std::string path;
     uint32_t index = 0;
     int timeoutMs = kDefaultTimeoutMs;
+    // Comes from the device name too and stays as fixed as the three above: the reader may be added
+    // while no simulator is running.
+    bool mayBeAbsent = false;
+    // Set when a connect fails: true if nobody listened at path. Only the call that adds the reader
+    // looks at it, on a channel that is still new.
+    bool nobodyListens = false;
     int fd = -1;
 
     ~Channel() { disconnect(); }
@@ -127,6 +134,10 @@
     if (c.fd < 0) return false;
     // A local connect either succeeds or fails at once; it does not wait for the server.
     if (::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // Either there is no socket file, or a stopped simulator left one behind. Other errors,
+        // such as a missing permission, point to a wrong setup. This comes before disconnect
+        // because close may change errno.
+        c.nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
         c.disconnect();
         return false;
     }
@@ -185,8 +196,16 @@
     return errno == 0 && end && *end == '\0' && out >= 0;
 }
 
-// "<socket>:<index>" or "<socket>:<index>:<timeout ms>"; the socket path may hold ':' itself.
-bool parseDeviceName(const std::string& device, Channel& c) {
+// "<socket>:<index>" or "<socket>:<index>:<timeout ms>", and either may end in ":optional"; the
+// socket path may hold ':' itself.
+bool parseDeviceName(std::string device, Channel& c) {
+    // The word comes off first, and the rest is read like a name without it. It cannot be confused
+    // with an index or a time-out, because those are numbers.
+    const std::string word = ":optional";
+    if (device.ends_with(word)) {
+        device.resize(device.size() - word.size());
+        c.mayBeAbsent = true;
+    }
     // Works from the right. "/tmp/s:2" gives index 2, and "/tmp/s:2:500" gives index 2 with 500
     // ms. A path that itself ends in a colon and a number needs the time-out spelled out:
     // "/tmp/s:7:2:500" is path "/tmp/s:7", index 2.
@@ -232,10 +251,15 @@
     if (!parseDeviceName(DeviceName, *c)) return IFD_NO_SUCH_DEVICE;
     {
         // The reader must exist when pcscd adds it, so that a wrong reader.conf shows at once.
+        // The one exception is an optional reader while no simulator listens: it is added without
+        // a connection, and later calls that need the reader try to connect. A simulator that
+        // listens but refuses the index, or does not answer, still fails the call.
         std::lock_guard lock(c->mutex);
         // The channel is not in the table yet, so a slow Hello blocks no other reader, and a
         // failure leaves the table unchanged.
-        if (!connectChannel(*c)) return IFD_NO_SUCH_DEVICE;
+        if (!connectChannel(*c) && !(c->mayBeAbsent && c->nobodyListens)) {
+            return IFD_NO_SUCH_DEVICE;
+        }
     }
     std::lock_guard lock(g_tableMutex);
     // An existing channel for this Lun is replaced, and its socket closes once no call uses it any
